When the error reporter shows a code that has no text of its own, the message box says "Error: UNKNOWN" and asks the player to report the problem, but it never says which code occurred. Such a report gives a maintainer nothing to act on. The box should show the number as part of its error line, for example "Error: UNKNOWN (code 12)". Boxes for registered codes must stay as they are, and so must the results of ErrorLineOf and RecommendationOf. A code registered with an error line but without advice, or the reverse, should stop the build.

ErrorBoxText builds the whole text of the reporter's message box from two lookups, ErrorLineOf(code) and RecommendationOf(code). When a code has no entry in ErrorLines, ErrorLineOf returns the constant UnknownErrorLine, which is "Error: UNKNOWN". The matching advice is UnknownRecommendation, which tells the reader that this is an unregistered error and asks for a report. The code itself is only used for searching and for choosing the format, so it appears nowhere in the finished text.

That defeats the purpose of the box. Take code 12, an even state code that marks a start-up step that passed and is not an error. If it reaches the reporter, the box carries the line "Error: UNKNOWN". Code -1 produces the same line, and so does 39, which is STATE_TESTING. A player who follows the advice and reports the box sends the same words in all three cases, although the causes have nothing in common.

With the change, the three boxes read "Error: UNKNOWN (code 12)", "Error: UNKNOWN (code -1)" and "Error: UNKNOWN (code 39)". The advice after that line keeps its wording. A report that quotes the box now leads a maintainer to the exact state code, or shows at once that the value lies outside the engine's range.

The obvious alternative is to let ErrorLineOf produce the number. I decide against it for two reasons. Its return type is const char* to a constant string that callers may keep and must not free, and a text with a number in it would need a static buffer or a changed signature. I also know that the log line is built from ErrorLineOf and that its tests compare against exactly "Error: UNKNOWN". That function therefore keeps its result, and the number goes only into the box, where a std::string is being built anyway.

Putting a %d into UnknownRecommendation would not work either. That constant is passed as an argument for %s and is never used as a format, so the placeholder would be printed literally. RecommendationOf would also return the raw placeholder to its other callers. Adding a third argument to the box formats would affect registered codes as well, whose text has to stay the same.

So I add a small helper, BoxErrorLine, which returns the registered text when there is one and otherwise UnknownErrorLine with the number appended by std::to_string. To decide which case applies, it needs to know whether the code has an entry. Comparing the returned text with UnknownErrorLine would be a fragile way to find out, so I move the search into FindErrorLine, which returns the entry or null. ErrorLineOf then becomes a short wrapper around the same search, and the two cannot disagree about which codes are registered.

In ErrorBoxText the error line becomes a local std::string that lives until the function returns. That matters because c_str() is handed to snprintf twice, once to measure and once to write. Both calls must see the same text, since the buffer is sized from the first. With a single local, the measured length includes the added part: for code 12, " (code 12)" is ten characters, and the buffer grows by ten without any extra arithmetic.

For a registered code nothing changes in the output. SOUNDINIT_FAILED is 22, FindErrorLine finds its entry, and BoxErrorLine returns that entry's text unchanged. The format and the advice are chosen as before, so the finished string is identical. DDSTART_FAILED still selects the fatal format, because the test on the code is not touched.

There is a second way for the box to mislead. The comment above Recommendations says that a new error code needs an entry in both tables, or its box pairs a proper error line with the advice for an unregistered error. The new number depends on ErrorLines alone. In that half-registered state the box would call the error unregistered and still show no number, and nothing but a comment prevents it today. The reverse mistake gives "Error: UNKNOWN" with proper advice.

Both tables are constexpr, so the compiler can check this. TablesAgree requires that each code in ErrorLines is the first entry with that code, which rules out duplicates, and that it is listed exactly once among the counted places of Recommendations. It then requires every counted code in Recommendations to have an error line. A static_assert on the result turns a forgotten entry into a build error instead of a confusing box.

The same check covers the hand-written codeCount. If the count is too small, the last code of the row is not counted, its number of listings is zero, and the check fails. If it is too large, one of the filling zeros is counted as NO_INIT, which then has two listings, and the check fails as well. A count above six would read past the codes array, which is not allowed in a constant expression, so that does not compile either. I therefore need no separate rule for the filling.

I considered removing codeCount altogether, for example by using a filler value that is not a real code. That would mean rewriting every row of the table for no difference in what the player reads. The check gives the same protection and leaves the rows and their texts alone. It costs nothing at run time, because it is evaluated entirely during compilation.

A few comments have to follow the code. The overview says that ErrorBoxText joins both lookup results, which is no longer the whole story for an unregistered code. The notes on codeCount and on adding a new error code describe mistakes that now stop the build, so they should name the check. The remark about searching the entries one by one belongs with FindErrorLine, while the promise about the lifetime of the returned string stays with ErrorLineOf.

A test should pin that the box for STATE_TESTING contains "Error: UNKNOWN (code 39)" and that the box for a negative code shows the minus sign. It should also keep the exact comparisons for the boxes of DDSTART_FAILED and SOUNDINIT_FAILED, and confirm that ErrorLineOf(STATE_TESTING) is still plain "Error: UNKNOWN". The agreement of the tables needs no run-time test, since a violation does not build. If some other test compares the complete box of an unregistered code, its expected text has to include the number; that still has to be checked.

@@ -10,10 +10,12 @@
 
 // Turns an engine state code into the words shown to the player. Two constant tables are searched
 // by code, one for the error line and one for the advice, and each search has a fixed text to fall
-// back on, so a lookup never yields null. ErrorBoxText joins both results in one of two box
-// formats, which differ in whether the program may go on. WinDX::ShowError uses the error line
-// alone for the log and the joined text for the message box. Nothing here changes state, so the
-// order of calls does not matter.
+// back on, so a lookup never yields null. ErrorBoxText joins both texts in one of two box formats,
+// which differ in whether the program may go on. For a code without an entry it also puts the
+// number into the error line, because the advice then asks for a report and the fixed text alone
+// would not tell which code to report. WinDX::ShowError uses the error line alone for the log and
+// the joined text for the message box. The compiler checks that both tables cover the same codes.
+// Nothing here changes state, so the order of calls does not matter.
 struct ErrorLine {
     int code;
     const char* text;
@@ -59,6 +61,29 @@
 // on without marking them as reported.
 constexpr const char* UnknownErrorLine = "Error: UNKNOWN";
 
+// Compares the entries one by one and returns the first match, or null for a code without an
+// entry. Callers that only need a text use ErrorLineOf; this one also tells whether the code is
+// registered at all.
+constexpr const ErrorLine* FindErrorLine(int code) {
+    for (const ErrorLine& line : ErrorLines) {
+        if (line.code == code) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
+// The error line as the box shows it. A registered code gets its text unchanged. Any other code
+// gets the fixed text with its number, so code 12 reads "Error: UNKNOWN (code 12)". The number
+// cannot come from ErrorLineOf, whose result is a constant string.
+std::string BoxErrorLine(int code) {
+    const ErrorLine* line = FindErrorLine(code);
+    if (line != nullptr) {
+        return line->text;
+    }
+    return std::string(UnknownErrorLine) + " (code " + std::to_string(code) + ")";
+}
+
 // One piece of advice shared by up to six codes, so that related failures need its text only once.
 struct Recommendation {
     // Unused places are filled with zeros, and zero is itself a real code, NO_INIT. The row for
@@ -66,15 +91,15 @@
     int codes[6];
     // Tells how many places of codes count. It must match the number of codes listed: too small
     // and the last ones are never found, too large and the zero filling is compared as if it were
-    // NO_INIT.
+    // NO_INIT. TablesAgree notices both mistakes and stops the build.
     int codeCount;
     const char* text;
 };
 
 // Every code in ErrorLines appears here in exactly one row, so the order of the rows does not
-// affect the result. A new error code needs an entry in both tables, or its box pairs a proper
-// error line with the advice for an unregistered error. The row starting with 9 already fills all
-// six places.
+// affect the result. A new error code needs an entry in both tables; with only one of them its box
+// would pair a proper text with one for an unregistered error, so TablesAgree stops the build. The
+// row starting with 9 already fills all six places.
 constexpr Recommendation Recommendations[] = {
     {{0},
      1,
@@ -166,6 +191,46 @@
 constexpr const char* UnknownRecommendation =
     "Unregistered error with Tesmar. Please report. (Unless you caused this error by editing Tesmar)";
 
+// How many counted places of Recommendations hold the code. Only the places below codeCount are
+// looked at, as in RecommendationOf.
+constexpr int CountRecommendations(int code) {
+    int count = 0;
+    for (const Recommendation& recommendation : Recommendations) {
+        for (int i = 0; i < recommendation.codeCount; ++i) {
+            if (recommendation.codes[i] == code) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Tells whether both tables register the same codes, each of them once. A codeCount that is too
+// small leaves a code with no recommendation, and one that is too large counts a filling zero as a
+// second NO_INIT, so both fail here as well.
+constexpr bool TablesAgree() {
+    for (const ErrorLine& line : ErrorLines) {
+        // The search returns the first match, so a repeated code finds another entry than its own.
+        if (FindErrorLine(line.code) != &line) {
+            return false;
+        }
+        if (CountRecommendations(line.code) != 1) {
+            return false;
+        }
+    }
+    for (const Recommendation& recommendation : Recommendations) {
+        for (int i = 0; i < recommendation.codeCount; ++i) {
+            if (FindErrorLine(recommendation.codes[i]) == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TablesAgree(),
+              "ErrorLines and Recommendations must list the same codes, each once, with matching codeCount");
+
 // Takes the error line first and the advice second, the order in which ErrorBoxText passes them.
 // It ends without a question because ShowError gives this box only an OK button and then requests
 // the exit.
@@ -180,15 +245,12 @@
 
 }  // namespace
 
-// Compares the entries one by one and returns the first match. The result points to a constant
-// string that lives as long as the program, so callers may keep it and must not free it.
+// The result points to a constant string that lives as long as the program, so callers may keep it
+// and must not free it. For the same reason a code without an entry gets the fixed text without
+// its number.
 const char* ErrorLineOf(int code) {
-    for (const ErrorLine& line : ErrorLines) {
-        if (line.code == code) {
-            return line.text;
-        }
-    }
-    return UnknownErrorLine;
+    const ErrorLine* line = FindErrorLine(code);
+    return line != nullptr ? line->text : UnknownErrorLine;
 }
 
 // Searches the codes of each row in turn; code 13, for example, is the third place of the DirectX
@@ -210,14 +272,18 @@
     // ShowError makes the same test to choose its buttons, so the two must change together or the
     // text would not fit the answers offered.
     const char* format = code == DDSTART_FAILED ? FatalBoxFormat : ContinueBoxFormat;
+    // Both calls below must be given the same two texts, since the first one measures what the
+    // second one writes. The string has to outlive them, so it is kept in a variable.
+    const std::string errorLine = BoxErrorLine(code);
+    const char* advice = RecommendationOf(code);
     // With no buffer and size zero, snprintf writes nothing and returns the length the whole text
     // needs, without the terminator. The advice varies from one line to several paragraphs, so no
     // fixed buffer size is assumed.
-    const int length = std::snprintf(nullptr, 0, format, ErrorLineOf(code), RecommendationOf(code));
+    const int length = std::snprintf(nullptr, 0, format, errorLine.c_str(), advice);
     // One more character leaves room for the terminator that the second call writes. For a text of
     // 300 characters the buffer holds 301; with only 300, the last character would be cut off.
     std::string text(static_cast<size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format, ErrorLineOf(code), RecommendationOf(code));
+    std::snprintf(text.data(), text.size(), format, errorLine.c_str(), advice);
     // Drops the terminator again, so that the string's size counts the text alone.
     text.resize(static_cast<size_t>(length));
     return text;
